Several cases in the request sender tests fill their input records by position: the match settings, the account record, and the rows for the replay switches and the tutorial shot power. A reader has to know the declaration order to tell which number is the arena and which is the shot time limit, and one comment resorts to "fifth field" and "sixth". Two neighbouring values of the same type can be swapped without a compile error. Make each value in these cases say which field it sets. The inputs and the expected messages must stay the same.

The table settings case builds its input as MatchSettings{2, 1, 3, 12, 1, 60}. All six members are int32_t, so nothing at the call tells me what a number means. The comment below it has to count for the reader: the fifth field goes last as the u32, and the sixth is the fifth u16. That comment is only needed because the values carry no names, and it becomes wrong as soon as a member is inserted or moved in MatchSettings.

The wire order makes this worse. The expected message writes 2, 1, 3, 12, 60, 0 as u16 values and then 1 as a u32, so the last two settings change places between the input and the bytes. The value 1 also appears twice in the input, once for gameType and once for arena. Someone checking the case against the expected line has to look up the header to know which 1 ends up where.

The same habit shows in the other places. The account case passes seven strings in a row, of which "5", "20", "2" and "60" are plain numbers in quotes, while the expected preference text lists them by key in alphabetical order. The test for low 16 bits passes 0x10002 and 0x8001 among four ordinary numbers, and its comment names the arena for the second value but does not say which setting the first one is. The replay rows begin with two bare bools, and the tutorial rows mix two bools with a topic, an input power and an expected power.

The fix I want is designated initializers, so that each value stands beside its member name. The program is already on C++20: the helper that builds the expected bytes uses std::bit_cast, and the message structs have defaulted comparison operators. MatchSettings and AccountRecord are plain aggregates with public members, so they accept this form with no change to their declarations. Switches and Power, the row types, are only a few fields each and are used as aggregates already.

I considered filling a local record by assignment inside each lambda. That also names the members, but it turns a single expression into a declaration and six or seven statements, and it does not suit the table rows. Comments beside each argument would read nearly as well, but the compiler does not check them, and they can become as stale as the "fifth field" remark. A helper function that takes the values as parameters would only move the positional list to another call.

Take a concrete slip in the table settings case. Today, writing the last two values as 60, 1 instead of 1, 60 compiles without complaint and sets arena to 60 and shotTimeLimit to 1. The byte comparison should then fail, but the failure shows two byte vectors and the reader has to work back to the swapped pair. With named members, .arena = 60 is visibly odd where it is written. If the designators themselves are out of order, C++20 makes the initializer ill-formed, because they have to follow the declaration order.

The tutorial rows show the gain for reading. The row {true, 13, false, 160.7, 160.0} has two bools with different meanings around a topic number, and two doubles of which one is the input and the other the expectation. Written with names, it says that inTutorial is true, topic is 13, done is false, power is 160.7 and sent is 160.0. It can then be checked directly against the comment above the table, which says that 160.7 goes as 160 when the action is not done. I give each of the eight rows its own line, so that rows that differ in one field line up closely enough to compare.

The values must not move while they gain names. For MatchSettings the declared order is difficulty, gameType, matchLength, autoConcedeLimit, arena, shotTimeLimit, so the low-bits test gets .difficulty = 0x10002 and .arena = 0x8001. For AccountRecord, the escaped "1\"" belongs to prefTableType, "2" to prefArena and "60" to prefMaxShotTime, which agrees with the expected preference text. I name every member in each converted initializer, because one left out would silently take its default, 0 or an empty string, and the case would then test something else.

One comment has to change with the code. The remark about the fifth and sixth fields can now say that arena goes last as the u32 and shotTimeLimit is the fifth u16. The note that the sixth u16 comes from tablePrivacy stays, since the input still does not explain that zero. The other comments near these places talk about values and topics, and they remain true.

No new case is needed, because the existing comparisons already pin the result. Each sender gets the same record as before, so the expected bytes, preference texts and page statements stay as they are. If I attached a value to the wrong name, most slips would show up there as a mismatch, but exchanging gameType and arena would not, since both are 1 in the first case. I therefore check that pair by hand against the declaration.

@@ -169,10 +169,18 @@
          ": sendStopPlayTableReq: \n"},
         {"exit", [](GameHandler& g) { sendExitTableReq(g); },
          [](uint32_t i) { return Sent{tableReq(i, MessageId::EXIT_TABLE_REQ, 7)}; }, ": sendExitTableReq: \n"},
-        {"table settings", [](GameHandler& g) { sendTableSettingsReq(g, MatchSettings{2, 1, 3, 12, 1, 60}); },
+        {"table settings",
+         [](GameHandler& g) {
+             sendTableSettingsReq(g, MatchSettings{.difficulty = 2,
+                                                   .gameType = 1,
+                                                   .matchLength = 3,
+                                                   .autoConcedeLimit = 12,
+                                                   .arena = 1,
+                                                   .shotTimeLimit = 60});
+         },
          [](uint32_t i) {
-             // MatchSettings' fifth field (1) goes last as the u32, and its sixth (60) is the
-             // fifth u16; the sixth u16 is 0 from tablePrivacy, not from MatchSettings.
+             // arena goes last as the u32, and shotTimeLimit is the fifth u16; the sixth u16 is 0
+             // from tablePrivacy, not from MatchSettings.
              return Sent{Bytes()
                                     .header(MessageId::TABLE_SETTINGS_REQ, i)
                                     .u32(7).str("T7").u16(2).u16(1).u16(3).u16(12).u16(60).u16(0).u32(1)
@@ -195,7 +203,15 @@
          [](uint32_t i) { return Sent{info(i, InfoCode::VERSION, 0, 0, "0.1.777", "")}; },
          ": sendVersion: Sent version: 0.1.777\n"},
         {"account",
-         [](GameHandler& g) { sendMyAccount(g, AccountRecord{"NL", "hi \"there\"", "1\"", "5", "20", "2", "60"}); },
+         [](GameHandler& g) {
+             sendMyAccount(g, AccountRecord{.country = "NL",
+                                            .aboutMe = "hi \"there\"",
+                                            .prefTableType = "1\"",
+                                            .prefBestOf = "5",
+                                            .prefMaxPointsBehind = "20",
+                                            .prefArena = "2",
+                                            .prefMaxShotTime = "60"});
+         },
          [](uint32_t i) {
              // Account details and preferences go as two INFO messages. The preference keys are in
              // alphabetical order with quoted values, and the quote in "1\"" is escaped with a
@@ -229,7 +245,12 @@
     gh->tablePrivacy = 1;
     // 0x10002 keeps its low 16 bits and goes out as 2; the arena 0x8001 is read as a signed 16-bit
     // value, so it widens to 0xFFFF8001.
-    sendTableSettingsReq(*gh, MatchSettings{0x10002, 1, 3, 12, 0x8001, 60});
+    sendTableSettingsReq(*gh, MatchSettings{.difficulty = 0x10002,
+                                            .gameType = 1,
+                                            .matchLength = 3,
+                                            .autoConcedeLimit = 12,
+                                            .arena = 0x8001,
+                                            .shotTimeLimit = 60});
     EXPECT_EQ(sent(1), Sent{Bytes()
                                        .header(MessageId::TABLE_SETTINGS_REQ, FIRST_IID)
                                        .u32(7).str("T7").u16(2).u16(1).u16(3).u16(12).u16(60).u16(1)
@@ -255,12 +276,15 @@
     // The two keys go out in alphabetical order as "1" or "0", and the same switches are shown in
     // the Replays page.
     const Switches cases[] = {
-        {true, true, "replayAimProc=\"1\";replayAiming=\"1\";",
-         "inbzSetReplaySettings({ aimLinesShow:true,aimingProcessShow:true,})"},
-        {true, false, "replayAimProc=\"0\";replayAiming=\"1\";",
-         "inbzSetReplaySettings({ aimLinesShow:true,aimingProcessShow:false,})"},
-        {false, true, "replayAimProc=\"1\";replayAiming=\"0\";",
-         "inbzSetReplaySettings({ aimLinesShow:false,aimingProcessShow:true,})"},
+        {.lines = true, .process = true,
+         .text = "replayAimProc=\"1\";replayAiming=\"1\";",
+         .statement = "inbzSetReplaySettings({ aimLinesShow:true,aimingProcessShow:true,})"},
+        {.lines = true, .process = false,
+         .text = "replayAimProc=\"0\";replayAiming=\"1\";",
+         .statement = "inbzSetReplaySettings({ aimLinesShow:true,aimingProcessShow:false,})"},
+        {.lines = false, .process = true,
+         .text = "replayAimProc=\"1\";replayAiming=\"0\";",
+         .statement = "inbzSetReplaySettings({ aimLinesShow:false,aimingProcessShow:true,})"},
     };
     uint32_t iid = FIRST_IID;
     for (const Switches& c : cases) {
@@ -540,9 +564,14 @@
     // when it is not. For example, 160.7 goes as 161 done and 160 not done. Topic 12, or being
     // outside the tutorial, leaves it as given.
     const Power cases[] = {
-        {true, 13, true, 160.7, 161.0},  {true, 13, false, 160.7, 160.0}, {true, 14, true, 400.0, 399.0},
-        {true, 14, false, 400.0, 400.0}, {true, 14, false, 3.0, 2.0},     {true, 13, true, 162.0, 163.0},
-        {true, 12, true, 160.7, 160.7},  {false, 13, true, 160.7, 160.7},
+        {.inTutorial = true, .topic = 13, .done = true, .power = 160.7, .sent = 161.0},
+        {.inTutorial = true, .topic = 13, .done = false, .power = 160.7, .sent = 160.0},
+        {.inTutorial = true, .topic = 14, .done = true, .power = 400.0, .sent = 399.0},
+        {.inTutorial = true, .topic = 14, .done = false, .power = 400.0, .sent = 400.0},
+        {.inTutorial = true, .topic = 14, .done = false, .power = 3.0, .sent = 2.0},
+        {.inTutorial = true, .topic = 13, .done = true, .power = 162.0, .sent = 163.0},
+        {.inTutorial = true, .topic = 12, .done = true, .power = 160.7, .sent = 160.7},
+        {.inTutorial = false, .topic = 13, .done = true, .power = 160.7, .sent = 160.7},
     };
     uint32_t iid = FIRST_IID;
     for (const Power& c : cases) {
